In the "Add Logo" window a logo can only be placed by typing Shift X and Shift Y. To put it in the middle of the image, the user has to know the bitmap's size and work out both numbers by hand, again for each logo.

Please let the user choose "Centered" separately for the horizontal and the vertical direction, with the typed shift not editable while its direction is centered. A logo larger than the image should start at shift 0. If the logo's size can't be read, say so and blend nothing. With neither direction centered, placement must stay as it is today.

Today the position of a logo comes from two numbers. The constructor makes SpinEdit1 and SpinEdit2 with a starting value of 10, and Button1Click hands their values to Form11->readBitmap2 together with the chosen path. The bitmap is picked after the window is hidden, so while the user types the shifts, the window knows nothing about the size of the logo. A centred logo therefore needs the user to look up the bitmap's dimensions elsewhere and do the subtraction for each direction.

The information needed is available at one moment only: after the open dialog has returned an existing file and before readBitmap2 is called. The image size is in Form11->ImageWidth and Form11->ImageHeight, and the logo size is in the bitmap's header. So the user's choice has to be a setting made beforehand, and the arithmetic belongs in Button1Click. A button that fills in the shift boxes would not work, because no logo has been chosen when the button could be pressed.

I make the choice per direction, with a "Centered" check box beside each shift box. A logo is often wanted in the middle of the width but a fixed distance from one edge, and two independent boxes cover that as well as full centring. Corner presets would also be useful, but they depend on whether Shift Y counts from the top or from the bottom of the image, and that would have to be checked in the reader first. Centring is symmetric, so it does not depend on that orientation.

For the size I use QImageReader::size(), which asks for the dimensions and does not need the pixels decoded here. Qt is already the library for everything in this window, so this adds an include but no dependency. The alternative is to parse the bitmap header by hand, which would put a second piece of format knowledge next to the one readBitmap2 has. I read the size only when at least one direction is centred, so a plain shift costs no extra file access and reaches readBitmap2 with the same arguments as now.

The shift for a centred direction is half of the free space, which is the image extent minus the logo extent. Take an image of 1000 by 800 pixels and a logo of 200 by 100. With the untouched defaults the present code passes 10 and 10, and the user would have to type 400 and 350 to centre the logo. With both boxes checked, the new code computes (1000 − 200) / 2 = 400 and (800 − 100) / 2 = 350 and passes those. With only the horizontal box checked it passes 400 and the typed 10.

A logo larger than the image makes the free space negative. For an image 300 pixels wide and a logo 400 pixels wide it is −100, and half of that would be a shift of −50. The shift boxes never allow less than 0, so readBitmap2 has probably never had to deal with a negative shift from this window. I therefore clamp the result to 0. When the free space is odd, integer division drops the half pixel: an image 1001 pixels wide with a 200-pixel logo gives 400.

A bitmap stored from the top row down has a negative height in its header, and QImageReader may pass that sign through. I take the absolute value of the logo extent before subtracting, otherwise the height would be added to the free space and push the logo far off the middle. The calculation uses std::int64_t, so even an extreme value in a damaged header cannot overflow. A width of zero or less, or a height of zero, counts as an unreadable size; this also covers the invalid QSize that the reader returns when it cannot tell.

If the size cannot be read while a direction is centred, falling back to the typed shift would blend the logo at a place the user did not ask for. I show a message through orv::showMessage instead and return before readBitmap2, so the edited plane is not touched. When neither box is checked, the file goes straight to readBitmap2 as before, and whatever that function does with a bad bitmap remains its own business.

While a direction is centred, its shift box is disabled, so that it is clear that the number has no effect. I do not write the computed value into the box. It belongs to one particular logo, and the user's own shift should still be there when "Centered" is unchecked. Both boxes start unchecked, so a user who ignores them sees the same defaults of 10 as before. The upper limit that FormShow puts on the shift boxes needs no change, because a centred shift is at most half the image extent.

The declaration of TForm31 has no members for the new boxes, and I want to keep the class as it is. They get object names in the style of the other controls, CheckBox2 and CheckBox3, and Button1Click finds them inside GroupBox1 by name. The two names are constants shared by the constructor and the lookup, so the two sides cannot drift apart. The constructor still returns the spin box from its helper, so SpinEdit1 and SpinEdit2 remain the same kind of control with the same names.

A test can script the open dialog and find the boxes by object name. It should pin down that unchecked boxes pass on the typed shifts, that each box alone affects only its own direction, that a logo larger than the image ends at 0, and that a top-down bitmap lands where its bottom-up twin does. It should also check that a file without a readable size gives the message and leaves LayerPlane unchanged. For the controls, checking "Centered" should disable its shift box and keep the number in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Add Logo" tool window and hands a chosen bitmap to the editor window. The
- * constructor lays out the opacity slider with its per-cent label, the two shift boxes and the
- * transparent-colour row, and wires the three signals. Showing the window narrows the shift limits
- * to the image size. "Apply" runs the open dialog and passes the path and both shifts to
+ * constructor lays out the opacity slider with its per-cent label, the two shift boxes, each with
+ * its "Centered" box, and the transparent-colour row, and wires the signals. Showing the window
+ * narrows the shift limits to the image size. "Apply" runs the open dialog, works out the shift of
+ * each centred direction from the logo's size and passes the path and both shifts to
  * Form11->readBitmap2.
  */
 #include "pixelops/windows/add_logo_window.h"
@@ -12,10 +13,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "document/windows/editor_window.h"
 #include "formats/windows/editor_file_commands.h"
@@ -23,6 +31,38 @@
 #include "pixelops/windows/colour_shape.h"
 
 TForm31* Form31 = nullptr;
+
+namespace {
+
+// Object names of the "Centered" boxes beside "Shift X" and "Shift Y"; "Apply" finds them by name.
+constexpr char kCentreXBox[] = "CheckBox2";
+constexpr char kCentreYBox[] = "CheckBox3";
+
+// True while the check box `name` inside `group` is checked.
+bool isCentred(const QGroupBox* group, const char* name)
+{
+    const auto* box = group->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// The size of the picture at `path` as its header gives it (the height may be negative for a
+// bitmap stored from the top row down); nothing when it cannot be read.
+std::optional<QSize> logoSize(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.width() <= 0 || size.height() == 0) return std::nullopt;
+    return size;
+}
+
+// The shift that centres a logo in one direction: half of the free space, 0 when the logo is
+// larger than the image. The sign of `logoExtent` is ignored.
+int centredShift(std::int32_t imageExtent, int logoExtent)
+{
+    const std::int64_t space = std::int64_t{imageExtent} - std::abs(std::int64_t{logoExtent});
+    return static_cast<int>(std::max<std::int64_t>(0, space / 2));
+}
+
+} // namespace
 
 TForm31::TForm31() : Form(31, QStringLiteral("Add Logo"), FormKind::Tool)
 {
@@ -41,18 +81,25 @@
     opacityRow->addWidget(Label1);
     form->addRow(QStringLiteral("Opacity"), opacityRow);
 
-    // Makes one shift box. Its limits of 0..2^20 hold only until FormShow replaces the upper bound
-    // with the image size.
-    auto shift = [&](const char* name, const char* caption) {
+    // Makes one shift box with its "Centered" box. The limits of 0..2^20 hold only until FormShow
+    // replaces the upper bound with the image size.
+    auto shift = [&](const char* name, const char* caption, const char* centreName) {
+        auto* row = new QHBoxLayout;
         auto* spin = new QSpinBox(GroupBox1);
         spin->setObjectName(QString::fromLatin1(name));
         spin->setRange(0, 1 << 20);
         spin->setValue(10);
-        form->addRow(QString::fromLatin1(caption), spin);
+        auto* centre = new QCheckBox(QStringLiteral("Centered"), GroupBox1);
+        centre->setObjectName(QString::fromLatin1(centreName));
+        // The typed shift has no effect while centred; it stays in the box for later.
+        onSignal(centre, &QCheckBox::toggled, [spin, centre] { spin->setEnabled(!centre->isChecked()); });
+        row->addWidget(spin);
+        row->addWidget(centre);
+        form->addRow(QString::fromLatin1(caption), row);
         return spin;
     };
-    SpinEdit1 = shift("SpinEdit1", "Shift X");
-    SpinEdit2 = shift("SpinEdit2", "Shift Y");
+    SpinEdit1 = shift("SpinEdit1", "Shift X", kCentreXBox);
+    SpinEdit2 = shift("SpinEdit2", "Shift Y", kCentreYBox);
 
     auto* colourRow = new QHBoxLayout;
     CheckBox1 = new QCheckBox(QStringLiteral("Transparent color"), GroupBox1);
@@ -106,5 +153,19 @@
     // the path turns out not to be an existing file.
     orv::formats::remember(OpenDialog1, *chosen);
     if (!QFileInfo(*chosen).isFile()) return;
-    Form11->readBitmap2(*chosen, SpinEdit1->value(), SpinEdit2->value());
+    int shiftX = SpinEdit1->value();
+    int shiftY = SpinEdit2->value();
+    const bool centreX = isCentred(GroupBox1, kCentreXBox);
+    const bool centreY = isCentred(GroupBox1, kCentreYBox);
+    if (centreX || centreY) {
+        const std::optional<QSize> logo = logoSize(*chosen);
+        // Without the size the logo would land at a shift the user did not ask for.
+        if (!logo) {
+            orv::showMessage(QStringLiteral("The logo cannot be centered: its size cannot be read."));
+            return;
+        }
+        if (centreX) shiftX = centredShift(Form11->ImageWidth, logo->width());
+        if (centreY) shiftY = centredShift(Form11->ImageHeight, logo->height());
+    }
+    Form11->readBitmap2(*chosen, shiftX, shiftY);
 }
